The settings list for the expanded editor's inner control leaves out a text the host has cleared and a number it has set to 0. For settings that start out filled in, the inner control can then fall back to its starting value: a cleared ScriptNewWindow or a HeartbeatInterval of 0 does not reach it. List the cleared language, colours, spell checker language, mode, direction and new-window script as empty texts, and list a proxy port or heartbeat interval of 0 as "0". A negative port or interval should appear as the signed number. Settings with other values must stay listed as today.

ExportProperties builds two parallel lists, and two of its helpers decide whether a setting appears at all. addIfSet skips a text when value.IsEmpty() is true, and addNumber returns early when the number is 0. Both treat "empty or 0" as "nothing to say". That is right only when the receiver starts out empty or 0 itself.

The receiver is another control of the same class, and a new control does not start out blank everywhere. The class declares Lang as "en", Dir as "ltr", Mode as "wysiwyg", BackgroundColor as "white", BorderColor as "black", SpellCheckerLang as "en" and ScriptNewWindow as kDefaultScriptNewWindow. ProxyPort starts at 80 and HeartbeatInterval at 60. If one of these names is missing from the list, the inner control probably keeps its starting value, so the host's decision to clear the setting is lost. How the exchange treats a missing name still has to be checked, but reading it as "use the default" is the usual meaning.

The heartbeat shows why this matters. An interval of 0 is documented as meaning no heartbeat. With HeartbeatInterval at 0, addNumber returns before it adds anything, so HEARTBEATINTERVAL is absent and the inner control probably runs with 60. HEARTBEATURL, when it is set, is presumably passed on as usual, so the expanded editor could send requests that the host has switched off. After the change the list holds HEARTBEATINTERVAL with the value "0".

The text case works the same way. With Lang set to an empty text, addIfSet("LANG", Lang) adds nothing today. Under the new rule it adds LANG with an empty value, because LANG is among the names that start out filled in. With Lang set to "de", both versions add LANG with "de". A name outside that group, such as CSS, is still skipped when it is empty, because a new control's CSS is empty as well and the entry would tell the inner control nothing.

One alternative is to list every text unconditionally. That would be shorter, but a plain control's list would fill up with empty entries for URLs and identity values, and anything that compares or counts the list would see a different result. I prefer to keep the list of an untouched control exactly as it is and to add entries only where an absent name and an empty one differ.

Another alternative is to call add directly for the seven texts. It works, but the reason would then be spread over a long run of similar calls, and a reader could easily turn one back into addIfSet for uniformity. I would rather keep the seven names in one small table, kPresetTexts, with each starting value beside its name, and let addIfSet consult it. The cost is that a name appears twice, so a future property with a non-empty default needs an entry in the table. The comment above the table says so. The order of the list does not change, since each setting is still added where its call stands.

The table leaves TOOLBAR out on purpose. The toolbar has a fallback of its own, and an empty toolbar text is not meant to reach the inner control through this rule. I note that in the comment, so that nobody takes the omission for an oversight.

The numbers need slightly different treatment. Options is a DWORD that starts at 0, so skipping 0 stays correct for it, and addNumber keeps its early return with a comment that gives the reason. ProxyPort and HeartbeatInterval are ints with non-zero defaults, so they move to a new helper, addInteger, which always lists them. Formatting them with "%d" also removes the cast to unsigned long. Today an interval of -1 is written as 18446744073709551615 where unsigned long has 64 bits, and the new helper writes "-1". For 80 and 60 the texts are "80" and "60" both before and after.

The lookup compares std::string_view values, so it matches the characters of the name and not the pointer to it. It needs std::find, std::begin and std::end, so I include algorithm, iterator and string_view. The comment at the top of the file should also state the new rule, because whoever adds the next setting has to know when leaving it out is safe.

Tests should pin down four things. A new control's list stays the same, with PROXYPORT "80", HEARTBEATINTERVAL "60" and no OPTIONS. Clearing each of the seven texts gives its name with an empty value, while an empty CSS still gives no entry. Setting the port and the interval to 0 gives "0" for each, and -1 gives "-1". Finally, a round trip through the exchange into a second control should end with an empty ScriptNewWindow and an interval of 0. That last test also settles my assumption about how the receiving side treats empty values.

@@ -1,6 +1,11 @@
 // The control's settings as a name/value list, which the expanded editor hands to its inner
-// control.
+// control. An empty text or a 0 is left out only where a new control starts out the same way:
+// for a name it is not given, the inner control keeps the value it started with, so a setting
+// the host has cleared must be listed when that value is another one.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/tarvo_xeditor_ctrl.h"
 
@@ -25,6 +30,26 @@
   return CString(out);
 }
 
+// The texts a new control starts with filled in, each with its starting value. They are listed
+// even when empty, so that the inner control does not fall back to that value. A property that
+// gets a default text in the control's class belongs here too; TOOLBAR does not, as it has a
+// fallback of its own below.
+constexpr std::string_view kPresetTexts[] = {
+    "LANG",              // "en"
+    "BACKGROUNDCOLOR",   // "white"
+    "BORDERCOLOR",       // "black"
+    "SPELLCHECKERLANG",  // "en"
+    "MODE",              // "wysiwyg"
+    "DIR",               // "ltr"
+    "SCRIPTNEWWINDOW",   // kDefaultScriptNewWindow
+};
+
+// Whether a new control has a text for the name (upper-cased, as it is listed).
+bool StartsFilledIn(std::string_view name) {
+  const auto end = std::end(kPresetTexts);
+  return std::find(std::begin(kPresetTexts), end, name) != end;
+}
+
 }  // namespace
 
 void CTarvoXEditorCtrl::ExportProperties(CStringList& names, CStringList& values) {
@@ -34,13 +59,21 @@
     values.push_back(value);
   };
   auto addIfSet = [&](const char* name, const CString& value) {
-    if (!value.IsEmpty()) add(name, value);
+    // An empty text says something only where a new control has another one.
+    if (!value.IsEmpty() || StartsFilledIn(name)) add(name, value);
   };
   auto addFlag = [&](const char* name, BOOL on) { add(name, on ? "yes" : "no"); };
   auto addNumber = [&](const char* name, unsigned long number) {
+    // For numbers a new control starts with at 0: a 0 needs no entry.
     if (number == 0) return;
     CString text;
     text.Format("%lu", number);
+    add(name, text);
+  };
+  // For numbers a new control starts with at another value: always listed, 0 included.
+  auto addInteger = [&](const char* name, int number) {
+    CString text;
+    text.Format("%d", number);
     add(name, text);
   };
 
@@ -114,6 +147,7 @@
   addFlag("ENABLETIMESTAMP", EnableTimestamp);
   addFlag("ENABLECACHE", enableCache);
   addNumber("OPTIONS", Options);
-  addNumber("PROXYPORT", static_cast<unsigned long>(ProxyPort));
-  addNumber("HEARTBEATINTERVAL", static_cast<unsigned long>(HeartbeatInterval));
+  addInteger("PROXYPORT", ProxyPort);
+  // An interval of 0 turns the heartbeat off, in the inner control as well.
+  addInteger("HEARTBEATINTERVAL", HeartbeatInterval);
 }
